The export tests for the two 16-bit formats, QVX and ASC, are weaker than they look for large meshes. In the split test only the QVX faces are compared with the mesh by position, while ASC is compared by counts alone. Only one mesh size is tried, far past the limit. The readers also miss a wrong vertex count on the last ASC object, and they can read out of bounds on a malformed or empty QVX buffer. Check both formats equally, on either side of the 65535-vertex limit, and make damaged output fail cleanly.

The split test is where the two 16-bit formats can go wrong without anyone noticing, so I start there. It exports strip(33000), which has 66002 vertices and 66000 faces, reads both outputs back and expects two objects from each. It then walks the QVX faces in mesh order and compares the position behind every local index with the position behind the mesh's own index. For ASC it compares only the number of vertices and faces per object with the QVX numbers.

That leaves a real hole. Suppose the ASC writer renumbers the faces of its second object wrongly, but keeps every index below that object's vertex count. The counts still match QVX, so the present test passes, although the triangles in the file join the wrong points. With a position check on ASC, the first such face whose corner lands elsewhere fails, and the message can give the face number.

The comparison itself does not depend on the format. Both object types have a name, a vector of float triples and a vector of index arrays whose first three entries are the corners. A function template over the object type therefore serves both readers, and I do not need to copy the loop or convert one structure into the other. I call it expect_faces_in_place and let it take the objects in file order.

The existing loop also trusts its input. It uses f[k] to index qvx[o].vertices and a running counter to index mesh.faces, and neither is bounded. The same face too many in both files, or a QVX index past the object's vertices, makes the test read beyond a vector before any expectation can report it. The shared check asserts both bounds first. It uses ASSERT rather than EXPECT, so one systematic fault gives one clear failure per format instead of tens of thousands. The final count still catches missing faces.

Both formats store a vertex as (x, −z, y), and this mapping currently stands in the octahedron test and again in the split test. I move it into to_z_up, with the remark on why exact float equality is justified. The octahedron test keeps its two comparisons. For the vertex (0, 0, 4) the expected triple is (0, −4, 0) before and after, so nothing in that test becomes looser.

Next is the choice of sizes. A mesh of 66002 vertices and 66000 faces exceeds 65535 on both counts at once. A writer that split only on the face count could still pass with it. A strip of 32767 quads has 65536 vertices but only 65534 faces, so the vertex limit alone has to cause the split. It is also the size at which a 16-bit vertex count wraps to exactly 0.

To make that concrete, imagine a QVX writer that fails to split those 65536 vertices and writes the count modulo 65536. Today no test exports this mesh, so the fault goes unseen. With the new case, either the reader rejects the chunk length or the object count is 1 where 2 is expected. A correct writer gives two objects that together hold 65534 faces, each at its place.

I also want a mesh below the limit, because splitting too early is a fault of its own. I choose 32764 quads, which gives 65530 vertices and 65528 faces, and expect one object. I deliberately do not use 65534 vertices, the largest even count that fits. A writer may probably reserve room for three new vertices before it takes each face, and would then start a second object slightly early without writing anything wrong. The interface promises splitting beyond a format's limits, not the exact point at which a cautious writer may begin.

The checks already in the split test stay. Each QVX object must hold at most 0xFFFF vertices, vertex and face counts must agree between the formats, and the second QVX object must be named "Malla02". The name check applies only to the cases that expect two objects. I do not add a check on the name of the second ASC object, because the present lines establish nothing about it. The fourth word of each QVX face, which the octahedron test already expects to be 7, is now checked on the large meshes as well.

The ASC reader has a smaller gap of the same kind. When a new object starts, it compares both declared counts with what it read, but after the last line it compares only the face count. If the last object declares 500 vertices and lists 499, and its faces are complete, the present reader accepts it. Comparing vertices.size() with declared_v at the end closes this, and the comment above the reader has to say so too.

There is a related carry-over. The declared counts live outside the loop and keep their values when the next object begins. An object without its own Tri-mesh line would thus be judged by the counts of the object before it, and could pass if the sizes happened to agree. Resetting both to 0 when an object is opened makes every object answer for itself. The reset must come after the previous object has been checked, so it belongs next to the push_back.

In the QVX reader, the concern is damaged input. read_qvx reads the id and the length from the first six bytes without looking at the size, and an empty string is exactly what a refused export may leave behind. Because the function returns a vector, ASSERT cannot be used in it. It therefore records a failure with ADD_FAILURE and returns no objects, after which the caller's ASSERT on the object count stops the test.

The chunk walk needs three similar guards. A vertex or face chunk must follow a named object, since it appends to objects.back(), and it must be at least 8 bytes long, because its 2-byte count comes right after the 6-byte header. The terminator of an object's name must lie inside that object's chunk. Otherwise find returns npos or a position in a later chunk, and the walk would continue from there. A well-formed file satisfies all three, so they only turn undefined reads into ordinary failures.

I considered giving ASC its own copy of the position loop and leaving the rest alone, but the two copies could drift apart and the unbounded indexing would be there twice. Running three sizes through two readers costs more time than one size. The meshes stay around 66000 faces, and that is a reasonable price for pinning down both sides of the limit.

@@ -214,11 +214,18 @@
         ASSERT_GE(length, 6u);
         ASSERT_LE(at + length, end) << std::hex << id;
         size_t body = at + 6;
+        if (id == 0x4110 || id == 0x4120) {
+            // Both fill the last named object and open with a 2-byte count.
+            ASSERT_FALSE(objects.empty()) << "chunk outside an object: " << std::hex << id;
+            ASSERT_GE(length, 8u) << "chunk without a count: " << std::hex << id;
+        }
         if (id == 0x4D4D || id == 0x3D3D || id == 0x4100) {
             walk_qvx(b, body, at + length, objects);
         } else if (id == 0x4000) {
             objects.push_back({});
             size_t nul = b.find('\0', body);
+            // npos fails here too.
+            ASSERT_LT(nul, at + length) << "object name without an end";
             objects.back().name = b.substr(body, nul - body);
             walk_qvx(b, nul + 1, at + length, objects);
         } else if (id == 0x4110) {
@@ -250,6 +257,11 @@
 
 std::vector<QvxObject> read_qvx(const std::string &b) {
     std::vector<QvxObject> objects;
+    // A refused export can leave the buffer empty, with no header to read.
+    if (b.size() < 6) {
+        ADD_FAILURE() << "no top chunk in " << b.size() << " bytes";
+        return objects;
+    }
     EXPECT_EQ(le16(b, 0), 0x4D4D);
     // The top chunk's length must be the whole buffer.
     EXPECT_EQ(le32(b, 2), b.size());
@@ -264,7 +276,7 @@
 };
 
 // Reads line by line, stripping CR so that CRLF output parses. The Tri-mesh counts are checked
-// when the next object starts, and the face count again at the end. Vertex and face lines must be
+// when the next object starts, and for the last object at the end. Vertex and face lines must be
 // numbered from 0 without gaps, and face indices must stay below the declared vertex count.
 std::vector<AscObject> read_asc(const std::string &text) {
     std::vector<AscObject> objects;
@@ -284,6 +296,8 @@
                 EXPECT_EQ(objects.back().faces.size(), declared_f);
             }
             objects.push_back({name, {}, {}});
+            // Each object must declare its own counts, not inherit the previous ones.
+            declared_v = declared_f = 0;
         } else if (std::sscanf(line.c_str(), "Tri-mesh, Vertices: %zu Faces: %zu", &declared_v,
                                &declared_f) == 2) {
             // sscanf has already stored both counts.
@@ -300,9 +314,37 @@
         }
     }
     if (!objects.empty()) {
+        EXPECT_EQ(objects.back().vertices.size(), declared_v);
         EXPECT_EQ(objects.back().faces.size(), declared_f);
     }
     return objects;
+}
+
+// QVX and ASC both store (x, −z, y), so (0, 0, 4) becomes (0, −4, 0); swapping and negating are
+// exact, which lets exact float equality hold.
+std::array<float, 3> to_z_up(const MeshVertex &v) {
+    return {v.position[0], -v.position[2], v.position[1]};
+}
+
+// The objects, in file order, must together hold the mesh's faces in mesh order, and each local
+// index must reach the same transformed position as the mesh's global index. Stops at the first
+// fault, since one wrong offset would misplace thousands of faces.
+template <class Object>
+void expect_faces_in_place(const std::vector<Object> &objects, const GeneratedMesh &mesh) {
+    size_t face = 0;
+    for (const Object &o : objects) {
+        SCOPED_TRACE(o.name);
+        for (const auto &f : o.faces) {
+            ASSERT_LT(face, mesh.faces.size());
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_LT(f[k], o.vertices.size()) << "face " << face;
+                ASSERT_EQ(o.vertices[f[k]], to_z_up(mesh.vertices[mesh.faces[face].vertex[k]]))
+                    << "face " << face << " corner " << k;
+            }
+            ++face;
+        }
+    }
+    EXPECT_EQ(face, mesh.faces.size());
 }
 
 TEST(MeshWriters, QvxAndAscHoldTheMeshZUp) {
@@ -318,12 +360,8 @@
     ASSERT_EQ(qvx[0].faces.size(), 8u);
     ASSERT_EQ(asc[0].faces.size(), 8u);
     for (size_t i = 0; i < 6; ++i) {
-        const float *p = mesh.vertices[i].position;
-        // QVX and ASC both store (x, −z, y), so (0, 0, 4) becomes (0, −4, 0); swapping and
-        // negating are exact, which lets exact float equality hold.
-        std::array<float, 3> z_up{p[0], -p[2], p[1]};
-        EXPECT_EQ(qvx[0].vertices[i], z_up);
-        EXPECT_EQ(asc[0].vertices[i], z_up);
+        EXPECT_EQ(qvx[0].vertices[i], to_z_up(mesh.vertices[i]));
+        EXPECT_EQ(asc[0].vertices[i], to_z_up(mesh.vertices[i]));
     }
     for (size_t i = 0; i < 8; ++i) {
         const uint32_t *v = mesh.faces[i].vertex;
@@ -377,28 +415,34 @@
 // hold every face at its place; nothing is truncated or wrapped.
 TEST(MeshWriters, SixteenBitFormatsSplitLargeMeshes) {
     // More than 0xFFFF vertices force a second object, named "Malla02".
-    const GeneratedMesh mesh = strip(33000); // 66002 vertices, 66000 faces
-    auto qvx = read_qvx(bytes_of(mesh, ExportFormat::Qvx));
-    auto asc = read_asc(bytes_of(mesh, ExportFormat::Asc));
-    ASSERT_EQ(qvx.size(), 2u);
-    ASSERT_EQ(asc.size(), 2u);
-    EXPECT_EQ(qvx[1].name, "Malla02");
-    size_t face = 0;
-    // face walks the mesh's faces in order across both objects; each local index must reach the
-    // same transformed position as the mesh's global index.
-    for (size_t o = 0; o < qvx.size(); ++o) {
-        EXPECT_LE(qvx[o].vertices.size(), 0xFFFFu);
-        EXPECT_EQ(qvx[o].vertices.size(), asc[o].vertices.size());
-        ASSERT_EQ(qvx[o].faces.size(), asc[o].faces.size());
-        for (const auto &f : qvx[o].faces) {
-            for (int k = 0; k < 3; ++k) {
-                const float *p = mesh.vertices[mesh.faces[face].vertex[k]].position;
-                EXPECT_EQ(qvx[o].vertices[f[k]], (std::array<float, 3>{p[0], -p[2], p[1]}));
-            }
-            ++face;
-        }
-    }
-    EXPECT_EQ(face, mesh.faces.size());
+    const struct Case {
+        uint32_t quads;
+        size_t objects;
+    } cases[] = {
+        {32764, 1}, // 65530 vertices, 65528 faces: both fit
+        {32767, 2}, // 65536 vertices, 65534 faces: only the vertices are too many
+        {33000, 2}, // 66002 vertices, 66000 faces: both are too many
+    };
+    for (const Case &c : cases) {
+        const GeneratedMesh mesh = strip(c.quads);
+        SCOPED_TRACE(std::to_string(mesh.vertices.size()) + " vertices");
+        auto qvx = read_qvx(bytes_of(mesh, ExportFormat::Qvx));
+        auto asc = read_asc(bytes_of(mesh, ExportFormat::Asc));
+        ASSERT_EQ(qvx.size(), c.objects);
+        ASSERT_EQ(asc.size(), c.objects);
+        if (c.objects > 1) {
+            EXPECT_EQ(qvx[1].name, "Malla02");
+        }
+        for (size_t o = 0; o < qvx.size(); ++o) {
+            EXPECT_LE(qvx[o].vertices.size(), 0xFFFFu);
+            EXPECT_EQ(qvx[o].vertices.size(), asc[o].vertices.size());
+            ASSERT_EQ(qvx[o].faces.size(), asc[o].faces.size());
+            for (const auto &f : qvx[o].faces)
+                ASSERT_EQ(f[3], 7);
+        }
+        expect_faces_in_place(qvx, mesh);
+        expect_faces_in_place(asc, mesh);
+    }
 }
 
 TEST(MeshWriters, FilesAreReplacedOnlyWhenComplete) {
